The sorted walks decide which pairs of records are compared at all, yet the tests reach them directly through a single case: one scrambled order of 100,000 positions with a span of three. Key order, ties, blank values, derived keys, the window's limits, early stopping, short or empty orders and the sharing of tasks between threads are not checked directly. A mistake there would silently lose duplicates. Please cover these cases in the matcher tests, including read-ahead, and make the tests for blank e-mails, pair scores and chained clusters show the pairs they rest on. Existing checks must keep their strength.

The matcher compares a record only with its neighbours in some sorted order, so a fault in the order or in the window never looks like a wrong score. The pair is simply never offered, and the duplicate is missing from the outcome. That makes the walks worth testing on their own, and not only through the groups that come out at the end.

The present direct test builds one order of 100,000 positions, computes a serial reference inline and compares the threaded result with it. It is a good test of one shape, but the reference loop has the span built into its bound, `std::min(order.size(), i + 4)`, and it writes into two loose variables, `serial` and `scored`. A second walk with another span could not use it without copying the loop.

I therefore want the reference as a small helper, `serialWalk`, which takes the span and returns the same `ScoredNeighbours` type that the real walk returns. Its bound becomes `i + 1 + span`. For span 3 and position 0 both forms give an end of 4, so position 0 meets positions 1 to 3. For position 99,998 both stop at 100,000 and leave a single partner. The existing case therefore keeps exactly the same expectation.

The comparison moves into `expectSameWalk`, which keeps every check the test makes now: not stopped, equal scored count, equal number of pairs, and equal `a`, `b` and `score` at every index. Because several walks will share it, it takes a short name and puts it in a `SCOPED_TRACE`. Without that, a failure would point at the helper and not say which walk went wrong.

One option is to compare the new cases against a second call of `scoreNeighbours`, but that would only show that the function agrees with itself. Writing out every expected pair by hand is the other extreme and is unworkable for large orders. I use literal lists where the input is small enough to check by eye, and the plain loop or `std::stable_sort` where it is not.

For the key order I use a column of six values with one blank and one repeated value. The values are "pear", blank, "apple pie", "fig", "apple" and "fig" at positions 0 to 5. By value the order has to be 4, 2, 3, 5, 0: the shorter key comes before the one it begins, the equal values keep their member order, and the blank is gone. Given members 5, 3, 0 instead, the tie must come out as 5 then 3, which separates stability from sorting by position.

The same column serves derived keys. Reversed, "apple pie" begins with "eip" and "apple" with "elp", so their positions swap and the order is 2, 4, 3, 5, 0. A derivation that returns an empty text for one value must drop its owners, because a member with no key has no place in the order.

The header says keys are read eight bytes at a time, so the risky inputs are keys that agree over the first eight bytes. Five short keys probe the boundaries at lengths 8, 16 and 17. A larger set of 20,000 values beginning with "record key " adds volume: 7919 and 5,000 share no factor, so each key occurs four times, and a stable standard sort supplies the expected order, ties included.

For the window I take values "d", "a", blank, "c" and "b", whose sorted order is 1, 4, 3, 0. A window of 2 gives five pairs and a window of 10 gives all six, so running past the end is covered. A window of 0 must behave as 1, since the walk takes at least one neighbour. A visitor that refuses at its third call must see three calls and no more. That also shows that refusal ends the whole walk and not just the inner loop.

Scored walks need their small shapes too. An empty order must return no pairs, a scored count of zero and no stop. The order 4, 2, 0, 3, 1 with span 100 must score all ten pairs in walk order. The present test can show neither, since its order is always long and its span always 3.

The next case uses 70,000 positions in natural order, span 1, and skips the even first members. The odd values from 1 to 69,997 remain, which is 34,999 pairs, and pair number `i` must be `2 * i + 1` and `2 * i + 2`. The score function counts its own calls in an atomic, because it runs on several threads, so the test also shows that skipped pairs never reach it. A stop on the first poll must leave the call count untouched.

Read-ahead should be a hint to memory and nothing else, so I run the large scrambled order a second time with a column and a table supplied and expect the same serial result. The column needs one value for each position, because the walk looks up offsets by member. The early-stop part keeps its two checks and gains one on the scored count, which must also stay below the serial count.

Three existing tests rest on statements that they do not show. The group test says that blank e-mails fail a pair, and I add that positions 5 and 6 are absent from the order by e-mail. The pair-score test checks pairs one at a time, so I send its five rows through a walk: with the order 3, 0, 1, 2, 4 and span 4, ten pairs are scored and three survive. I place row 0 before row 1 so that the close pair is scored in the same direction as the one already checked.

The chain test says that a window of 1 joins two clusters through a chain, but nothing shows where the link lies. By value the crossing pair is 3 and 4. Reversed, the codes that end in a to d come before those that end in t to w, so the crossing pair is 7 and 0. Stating both lists makes the premise of the split visible, and a change in key order then fails there first, not in a puzzling group count.

The new helpers use standard algorithms, atomics and views, so I include those headers directly instead of relying on what other headers bring in. I leave out any check on how many times the stop function is polled, since that depends on an internal chunk size that may well be tuned later. Only the test code changes, and the expectations follow from how the walks are documented and written.

@@ -1,9 +1,21 @@
 // Matching and grouping: which pairs pass at which strictness, how groups
 // form and what they report, records kept out, and the cutting of groups
-// that grew through chains of weak links.
+// that grew through chains of weak links. Also the sorted walks that decide
+// which pairs are compared at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "dedupe/disjoint_set.hpp"
+#include "dedupe/flat_column.hpp"
 #include "dedupe/group_splitter.hpp"
 #include "dedupe/matcher.hpp"
 #include "dedupe/normalizer.hpp"
@@ -45,6 +57,67 @@
   return Matcher::uncappedCloseScore(Normalizer::normalize(a, MatchKind::personName),
                                      Normalizer::normalize(b, MatchKind::personName),
                                      MatchKind::personName, strictness);
+}
+
+using Positions = std::vector<std::uint32_t>;
+using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+const Matcher::Pass byValue{0, "by value", {}};
+const Matcher::Pass byReverse{0, "by value reversed", [](std::string_view value) {
+                                return std::string(value.rbegin(), value.rend());
+                              }};
+
+// The positions 0 to count - 1.
+Positions positions(std::uint32_t count) {
+  Positions all(count);
+  std::iota(all.begin(), all.end(), 0U);
+  return all;
+}
+
+FlatColumn columnOf(const std::vector<std::string>& values) {
+  FlatColumn column;
+  for (const std::string& value : values) column.append(value);
+  return column;
+}
+
+// The pairs a walk visits, in its order.
+Pairs neighbourPairs(const Matcher::Pass& pass, const FlatColumn& column, const Positions& members,
+                     int window) {
+  Pairs pairs;
+  Matcher::forEachNeighbour(pass, column, members, window, [&](std::uint32_t a, std::uint32_t b) {
+    pairs.emplace_back(a, b);
+    return true;
+  });
+  return pairs;
+}
+
+// The reference for scored walks: pairs each position with the next span positions on one thread.
+// The skip test runs before counting, so scored counts only the pairs that were not skipped.
+template <typename Skip, typename Score>
+Matcher::ScoredNeighbours serialWalk(const Positions& order, std::size_t span, const Skip& skip,
+                                     const Score& score) {
+  Matcher::ScoredNeighbours walk;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = i + 1; j < std::min(order.size(), i + 1 + span); ++j) {
+      if (skip(order[i], order[j])) continue;
+      ++walk.scored;
+      if (auto s = score(order[i], order[j])) walk.pairs.push_back({order[i], order[j], *s});
+    }
+  }
+  return walk;
+}
+
+void expectSameWalk(const char* name, const Matcher::ScoredNeighbours& walked,
+                    const Matcher::ScoredNeighbours& serial) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(walked.stopped);
+  EXPECT_EQ(walked.scored, serial.scored);
+  ASSERT_EQ(walked.pairs.size(), serial.pairs.size());
+  for (std::size_t i = 0; i < serial.pairs.size(); ++i) {
+    ASSERT_EQ(walked.pairs[i].a, serial.pairs[i].a) << i;
+    ASSERT_EQ(walked.pairs[i].b, serial.pairs[i].b) << i;
+    ASSERT_EQ(walked.pairs[i].score, serial.pairs[i].score) << i;
+  }
 }
 
 TEST(MatcherTest, PersonNamesPassByStrictness) {
@@ -113,6 +186,18 @@
   EXPECT_LE(*score(0, 1), Matcher::closeCap);
   EXPECT_FALSE(score(0, 2));  // blank e-mail
   EXPECT_FALSE(score(0, 4));  // exact field differs
+  // A walk over all ten pairs keeps those that pass and no other.
+  const Matcher::ScoredNeighbours walked = Matcher::scoreNeighbours(
+      {3, 0, 1, 2, 4}, 4, [](std::uint32_t, std::uint32_t) { return false; },
+      [&](std::uint32_t a, std::uint32_t b) -> std::optional<float> {
+        if (const auto s = score(a, b)) return static_cast<float>(*s);
+        return std::nullopt;
+      },
+      [] { return false; });
+  EXPECT_EQ(walked.scored, 10);
+  Pairs passed;
+  for (const Matcher::ScoredPair& pair : walked.pairs) passed.emplace_back(pair.a, pair.b);
+  EXPECT_EQ(passed, (Pairs{{3, 0}, {3, 1}, {0, 1}}));
 }
 
 TEST(MatcherTest, GroupsFormWithTheirWeakestLinkAndStatistics) {
@@ -124,6 +209,9 @@
   table.add({"Peter Quinn", "p@x.com"});    // rid 5
   table.add({"Anna Lee", ""});              // rid 6: blank e-mail
   table.add({"Anna Lee", ""});              // rid 7
+  // Rids 6 and 7 (positions 5 and 6) take no part in a walk by e-mail.
+  EXPECT_EQ(Matcher::sortedOrder(byValue, table.columns[1], positions(7)),
+            (Positions{0, 1, 2, 3, 4}));
   // Rids 6 and 7 form no group because a blank e-mail fails the pair.
   const MatchOutcome outcome = table.match();
   ASSERT_EQ(outcome.groups.size(), 2U);
@@ -156,6 +244,50 @@
   EXPECT_EQ(set.groups(), (std::vector<std::vector<std::uint32_t>>{{0}, {1, 2, 3}, {4}}));
 }
 
+TEST(MatcherTest, SortedOrderFollowsTheKeyAndLeavesBlanksOut) {
+  const FlatColumn column = columnOf({"pear", "", "apple pie", "fig", "apple", "fig"});
+  // A key comes before any longer key it begins; equal keys keep the order of the members.
+  EXPECT_EQ(Matcher::sortedOrder(byValue, column, positions(6)), (Positions{4, 2, 3, 5, 0}));
+  EXPECT_EQ(Matcher::sortedOrder(byValue, column, {5, 3, 0}), (Positions{5, 3, 0}));
+  EXPECT_EQ(Matcher::sortedOrder(byReverse, column, positions(6)), (Positions{2, 4, 3, 5, 0}));
+  // A value whose derived key is empty is left out like a blank one.
+  const Matcher::Pass withoutFigs{0, "without figs", [](std::string_view value) {
+                                    return value == "fig" ? std::string() : std::string(value);
+                                  }};
+  EXPECT_EQ(Matcher::sortedOrder(withoutFigs, column, positions(6)), (Positions{4, 2, 0}));
+}
+
+TEST(MatcherTest, SortedOrderReadsPastASharedBeginning) {
+  // Keys are read eight bytes at a time: these tie on the first eight, some on sixteen.
+  const FlatColumn few = columnOf(
+      {"abcdefghz", "abcdefgh", "abcdefghijklmnopq", "abcdefghijklmnop", "abcdefgh"});
+  EXPECT_EQ(Matcher::sortedOrder(byValue, few, positions(5)), (Positions{1, 4, 3, 2, 0}));
+  // Many keys, each on four records, against a plain stable sort.
+  std::vector<std::string> values;
+  for (std::uint32_t i = 0; i < 20'000; ++i) {
+    values.push_back("record key " + std::to_string((i * 7919U) % 5'000U));
+  }
+  Positions expected = positions(20'000);
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return values[a] < values[b]; });
+  EXPECT_EQ(Matcher::sortedOrder(byValue, columnOf(values), positions(20'000)), expected);
+}
+
+TEST(MatcherTest, NeighbourWalkKeepsToItsWindowAndStopsWhenAsked) {
+  const FlatColumn column = columnOf({"d", "a", "", "c", "b"});  // sorted: 1, 4, 3, 0
+  const Positions all = positions(5);
+  EXPECT_EQ(neighbourPairs(byValue, column, all, 2),
+            (Pairs{{1, 4}, {1, 3}, {4, 3}, {4, 0}, {3, 0}}));
+  EXPECT_EQ(neighbourPairs(byValue, column, all, 10),
+            (Pairs{{1, 4}, {1, 3}, {1, 0}, {4, 3}, {4, 0}, {3, 0}}));
+  // A window below 1 counts as 1.
+  EXPECT_EQ(neighbourPairs(byValue, column, all, 0), (Pairs{{1, 4}, {4, 3}, {3, 0}}));
+  int visits = 0;
+  Matcher::forEachNeighbour(byValue, column, all, 2,
+                            [&](std::uint32_t, std::uint32_t) { return ++visits < 3; });
+  EXPECT_EQ(visits, 3);
+}
+
 TEST(MatcherTest, ScheduleDropsTheLowestAndSpreadsLevels) {
   // Zero levels, or a next score barely above the lowest, give no schedule. Otherwise duplicates
   // merge and the lowest score is dropped, and when two levels are asked for from 0.2 to 0.6 the
@@ -165,6 +297,49 @@
   EXPECT_EQ(GroupSplitter::schedule({0.95, 0.9, 0.97, 0.9}, 5), (std::vector<double>{0.95, 0.97}));
   EXPECT_EQ(GroupSplitter::schedule({0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, 2),
             (std::vector<double>{0.2, 0.6}));
+}
+
+TEST(MatcherTest, ScoredWalkTakesShortOrdersAndScoresOnlyWhatIsNotSkipped) {
+  std::atomic<int> calls{0};
+  const auto score = [&](std::uint32_t a, std::uint32_t b) -> std::optional<float> {
+    ++calls;
+    return static_cast<float>(a + b);
+  };
+  const auto skipNone = [](std::uint32_t, std::uint32_t) { return false; };
+  const auto never = [] { return false; };
+  expectSameWalk("empty", Matcher::scoreNeighbours({}, 3, skipNone, score, never), {});
+  // A span past the end pairs each position with all that follow it.
+  const Positions order{4, 2, 0, 3, 1};
+  const Matcher::ScoredNeighbours wide =
+      Matcher::scoreNeighbours(order, 100, skipNone, score, never);
+  EXPECT_EQ(wide.scored, 10);
+  expectSameWalk("wide span", wide, serialWalk(order, 100, skipNone, score));
+
+  // Enough positions for several threads; only the odd ones are scored with their next.
+  const auto skipEven = [](std::uint32_t a, std::uint32_t) { return a % 2 == 0; };
+  calls = 0;
+  const Matcher::ScoredNeighbours odd =
+      Matcher::scoreNeighbours(positions(70'000), 1, skipEven, score, never);
+  EXPECT_EQ(odd.scored, 34'999);
+  EXPECT_EQ(calls.load(), 34'999);
+  ASSERT_EQ(odd.pairs.size(), 34'999U);
+  for (std::size_t i = 0; i < odd.pairs.size(); ++i) {
+    ASSERT_EQ(odd.pairs[i].a, 2 * i + 1);
+    ASSERT_EQ(odd.pairs[i].b, 2 * i + 2);
+  }
+  calls = 0;
+  const Matcher::ScoredNeighbours stopped =
+      Matcher::scoreNeighbours(positions(70'000), 1, skipEven, score, [] { return true; });
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_EQ(stopped.scored, 0);
+  EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(MatcherTest, RunOnCoresRunsEachTaskOnce) {
+  std::vector<std::atomic<int>> runs(1'000);
+  Matcher::runOnCores(runs.size(), [&](std::size_t i) { ++runs[i]; });
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+  Matcher::runOnCores(0, [](std::size_t i) { ADD_FAILURE() << "ran task " << i; });
 }
 
 TEST(MatcherTest, ScoredWalkGivesTheSerialWalksPairsInItsOrderAndStopsWhenAsked) {
@@ -177,32 +352,21 @@
     if ((a + b) % 3 != 0) return std::nullopt;
     return static_cast<float>(a % 100) / 100.0F;
   };
-  std::vector<Matcher::ScoredPair> serial;
-  std::int64_t scored = 0;
-  // The serial reference pairs each position with the next three. The skip test runs before
-  // counting, so scored counts only the pairs that were not skipped.
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    for (std::size_t j = i + 1; j < std::min(order.size(), i + 4); ++j) {
-      if (skip(order[i], order[j])) continue;
-      ++scored;
-      if (auto s = score(order[i], order[j])) serial.push_back({order[i], order[j], *s});
-    }
-  }
-  const Matcher::ScoredNeighbours walked =
-      Matcher::scoreNeighbours(order, 3, skip, score, [] { return false; });
-  EXPECT_FALSE(walked.stopped);
-  EXPECT_EQ(walked.scored, scored);
-  ASSERT_EQ(walked.pairs.size(), serial.size());
-  for (std::size_t i = 0; i < serial.size(); ++i) {
-    ASSERT_EQ(walked.pairs[i].a, serial[i].a) << i;
-    ASSERT_EQ(walked.pairs[i].b, serial[i].b) << i;
-    ASSERT_EQ(walked.pairs[i].score, serial[i].score) << i;
-  }
+  const Matcher::ScoredNeighbours serial = serialWalk(order, 3, skip, score);
+  const auto never = [] { return false; };
+  expectSameWalk("plain", Matcher::scoreNeighbours(order, 3, skip, score, never), serial);
+  // Reading ahead is a hint to memory and changes no result.
+  const std::vector<FlatColumn> columns{
+      columnOf(std::vector<std::string>(order.size(), "value"))};
+  const Positions table(order.size(), 0U);
+  expectSameWalk("reading ahead",
+                 Matcher::scoreNeighbours(order, 3, skip, score, never, {columns, table}), serial);
   int polls = 0;
   const Matcher::ScoredNeighbours stopped =
       Matcher::scoreNeighbours(order, 3, skip, score, [&] { return ++polls > 1; });
   EXPECT_TRUE(stopped.stopped);
-  EXPECT_LT(stopped.pairs.size(), serial.size());
+  EXPECT_LT(stopped.pairs.size(), serial.pairs.size());
+  EXPECT_LT(stopped.scored, serial.scored);
 }
 
 TEST(MatcherTest, ChainsOfWeakLinksAreCut) {
@@ -217,6 +381,11 @@
   // A window of 1 compares only neighbours in sort order, so the two clusters end up joined
   // through a chain.
   settings.window = 1;
+  // One pair crosses between the clusters by value, {3, 4}, and one by value reversed, {7, 0}.
+  EXPECT_EQ(neighbourPairs(byValue, table.columns[0], positions(8), settings.window),
+            (Pairs{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}}));
+  EXPECT_EQ(neighbourPairs(byReverse, table.columns[0], positions(8), settings.window),
+            (Pairs{{4, 5}, {5, 6}, {6, 7}, {7, 0}, {0, 1}, {1, 2}, {2, 3}}));
   settings.split.enabled = false;
   const MatchOutcome whole = table.match(settings);
   ASSERT_EQ(whole.groups.size(), 1U);
